The caption on the colour button should read like an ordinary button label. Today "&Pen" shows its ampersand, a caption wider than its space is cut off without any sign, and the picture keeps its old layout when the button is resized.

Please underline the mnemonic letter, show "&&" as one ampersand, and end a too-wide caption in an ellipsis. A button that already has its picture should get a new one when its size changes. An ampersand before a space or at the end stays as text. A literal ampersand before any other character must now be doubled.

The button shows no text of its own. The constructor passes wxBU_NOTEXT, and the caption is drawn into a bitmap together with the colour swatch. Anything a native button does for its label therefore has to be done by RebuildImage, and at present it does very little: it measures m_caption with GetTextExtent, centres it vertically and passes the raw string to DrawText.

The first consequence is about mnemonics. The same caption string goes to the wxButton constructor, where an ampersand marks the mnemonic letter. DrawText gives the ampersand no such meaning, so "&Pen" appears as the four characters "&Pen", and "Save && Close" appears with both ampersands. A caption written by the usual wxWidgets label convention looks wrong on this one control.

The second consequence is about width. The caption has an area of width t, where t is the client width minus the swatch side s and 10 more pixels. Nothing compares the measured width tw with t, so a longer caption simply stops at the swatch, possibly in the middle of a letter. An ellipsis at least tells the user that there is more text.

The third is about size. The layout comes from GetClientSize at the moment the image is built, and the constructor binds only wxEVT_BUTTON. Take a client size of 140 by 36: s is 28, t is 102, and the image is 130 by 28. If a sizer later widens the client area to 200, the image stays 130 wide, although the layout now calls for t = 162 and a width of 190. This matters more once captions are shortened, because a caption shortened for a narrow button would keep its ellipsis after the button has become wide enough for all of it.

For the mnemonic I parse the caption into the text to show and the index of the marked character. With "&Pen" the result is "Pen" with index 0, and with "Save && Close" it is "Save & Close" with index -1, meaning no mnemonic. If several characters are marked, the first one is underlined and the other markers are just dropped. I write this small loop myself because I need the position as well as the cleaned text, and a call that only strips the markers would lose the position.

An ampersand before a space or at the end of the caption stays as plain text. A strict reading would swallow it, but a space makes no useful mnemonic, and a caption like "Pen & Paper" shows correctly today and should go on doing so. The case that does change is an ampersand directly before another character: "R&D" now shows as "RD" with the D underlined, and a caller who wants the ampersand has to write "R&&D". That is the normal label convention, and the callers I know of use plain captions such as "Pen" and "Background colour", which parse to themselves.

For the shortening, wxControl::Ellipsize with wxELLIPSIZE_END does the measuring with the same device context and font that draw the text. I pass wxELLIPSIZE_FLAGS_NONE because the markers are already gone by then, and the default flags would interpret a remaining literal ampersand a second time. A caption that fits within t comes back unchanged, and the vertical position uses the same formula as before, so "Pen" is drawn exactly where it is now.

The underline needs care when the caption has been shortened, because the marked letter may have been dropped. Checking that the index lies inside the shortened string is not enough, since that position may now hold part of the ellipsis. I therefore test whether the shown string still starts with the original text up to and including the marked letter, and draw no line if it does not. The line lies just below the baseline, found from the descent, and is held to the last row of the caption area so that a large font on a low button does not push it out of the image. Its pen takes the text foreground colour, and wxDCPenChanger restores the previous pen afterwards.

For resizing I bind wxEVT_SIZE in the constructor with a lambda that skips the event, so that the base class still handles it, and then calls RebuildImage. It does so only if m_image is valid. Size events can arrive before the caller has set any colour, and building an image then would show a black swatch that nobody asked for, while GetImage is meant to be invalid until the first image is built. A lambda is enough here, because the handler is two statements long and needs no name elsewhere.

A button shrunk until there is no room for the layout keeps its last image, as the comment above RebuildImage already says. With a client height of 10, for instance, s would be 2, which leaves no interior inside the frame. That rule still holds on the new path, and the next size that is large enough produces a fresh image. The comment itself has to mention the ellipsis, the underline and the rebuild on resize.

Tests should avoid exact glyph pixels, which depend on the font. Comparing images of equally sized buttons works better: "Save && Close" should match "Save & Close", and "&Pen" should differ from "Pen" only by the underline. For resizing, setting a colour, changing the size and processing events should give an image 10 pixels narrower and 8 pixels lower than the new client area. A button resized before any colour is set should still have an invalid image. GetCaption should go on returning the caption as it was passed, markers included, since only the drawing interprets them.

@@ -1,6 +1,7 @@
 #include "color_button.h"
 
 #include <wx/colordlg.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 
@@ -8,12 +9,56 @@
 
 wxColour ToColour(COLORREF c) { return wxColour(ColorRefRed(c), ColorRefGreen(c), ColorRefBlue(c)); }
 
+// A caption read as a button label: "&x" marks x as the mnemonic, "&&" is one
+// ampersand.  An ampersand before a space or at the end is plain text.
+struct CaptionText {
+  wxString text;
+  int mnemonic = -1;  // index in text of the first marked character; -1: none
+};
+
+CaptionText ParseCaption(const wxString &caption) {
+  CaptionText parsed;
+  for (size_t i = 0; i < caption.length(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.length() && caption[i + 1] != ' ') {
+      ++i;  // the marker itself is not shown
+      if (caption[i] != '&' && parsed.mnemonic < 0) parsed.mnemonic = int(parsed.text.length());
+    }
+    parsed.text += caption[i];
+  }
+  return parsed;
+}
+
+// Draws the caption into (0, 0, width, height) with the font and the text
+// colour of dc: centred vertically, shortened with an ellipsis when it is too
+// wide, the mnemonic underlined unless the shortening dropped it.
+void DrawCaption(wxDC &dc, const wxString &caption, int width, int height) {
+  const CaptionText parsed = ParseCaption(caption);
+  const wxString shown = wxControl::Ellipsize(parsed.text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+  wxCoord tw = 0, th = 0, descent = 0;
+  dc.GetTextExtent(shown, &tw, &th, &descent);
+  const int y = std::max(0, (height - th) / 2);
+  dc.DrawText(shown, 0, y);
+  if (parsed.mnemonic < 0) return;
+  const wxString marked = parsed.text.Left(parsed.mnemonic + 1);
+  if (!shown.StartsWith(marked)) return;
+  const int left = dc.GetTextExtent(marked.Left(parsed.mnemonic)).x;
+  const int right = dc.GetTextExtent(marked).x;
+  const int line = std::min(height - 1, y + th - descent + 1);
+  wxDCPenChanger pen(dc, wxPen(dc.GetTextForeground()));
+  dc.DrawLine(left, line, right, line);
+}
+
 }  // namespace
 
 CClrButton::CClrButton(wxWindow *parent, wxWindowID id, const wxString &caption, const wxPoint &pos, const wxSize &size)
     // The caption is drawn into the image; the button shows only the image.
     : wxButton(parent, id, caption, pos, size, wxBU_NOTEXT), m_caption(caption) {
   Bind(wxEVT_BUTTON, &CClrButton::OnButton, this);
+  // The image is laid out for one client size: a new size needs a new image.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
+    event.Skip();
+    if (m_image.IsOk()) RebuildImage();
+  });
 }
 
 CClrButton::~CClrButton() = default;
@@ -59,8 +104,10 @@
 
 // The image: with the client size (w, h), a swatch of side s = h - 8 and the
 // caption's width t = w - s - 10; the caption on the button face in
-// (0, 0, t, s), a black frame around (t, 0, t + s, s), inside it the colour
-// or the cross-hatch.  A button too small for it keeps its image.
+// (0, 0, t, s), its mnemonic underlined and its end an ellipsis when it is
+// wider than t; a black frame around (t, 0, t + s, s), inside it the colour
+// or the cross-hatch.  Once there is an image, a change of the button's size
+// builds it anew.  A button too small for it keeps its image.
 void CClrButton::RebuildImage() {
   const wxSize client = GetClientSize();
   const int s = client.y - 8;
@@ -79,9 +126,7 @@
       dc.SetFont(GetParent() ? GetParent()->GetFont() : GetFont());
       dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
       dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-      wxCoord tw = 0, th = 0;
-      dc.GetTextExtent(m_caption, &tw, &th);
-      dc.DrawText(m_caption, 0, std::max(0, (s - th) / 2));
+      DrawCaption(dc, m_caption, t, s);
     }
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
